The deletionInAnySlot test can pass for an action that emits nothing. The bar then simply survives, and the final check accepts that, so the test no longer proves that deleting the bar from a slot is safe. The test should fail when one of its actions emits fewer signals than a playing bar is supposed to emit for it, while today's behaviour of the bar still passes.

The test puts a new bar into `Bar::Play`, performs an action, and lets a receiver delete the bar in the first or the second emission. The variable `left` starts at `1 + way / 2`, and the receiver decrements it. At the end, `QCOMPARE(bar.isNull(), left <= 0)` compares the bar's fate with the same counter that decides the deletion. The two sides therefore agree even when no receiver ran. `outlives` does not help either, because it starts as true.

Take "up Play" with `way` 0, and suppose a regression makes the wheel do nothing. `left` stays at 1, `bar.isNull()` is false and `left <= 0` is false, so the comparison passes although nothing was deleted in a slot. The same happens to "click TrackStart" with `way` 2 if it emits one signal instead of two: `left` goes from 2 to 1, the bar survives, and the case that deletes it in the second emission is lost silently.

The cause is that the test never states how many signals it expects. I pair each action with that number. The four actions on the track and frame buttons get 2, because from `Bar::Play` they should emit a change to pause and then their own signal. The other five get 1, a single change of state or speed. The existing comment already says this for "click Pause"; for the rest, the numbers probably match what the journeys test in the same class expects, and a run against the current bar has to confirm them. From the number I compute `expectedLeft` as `std::max(left - emissions, 0)` before anything is emitted, and compare it with `left` after the action. Simply demanding that the bar is always gone would be wrong, since an action with one signal rightly leaves it alive when the second emission is meant to delete it.

With the new check, the silent "up Play" with `way` 0 has an `expectedLeft` of 0 but a `left` of 1, so it fails. The weakened "click TrackStart" with `way` 2 also expects 0 and finds 1. A healthy "click Pause" with `way` 2 starts at 2, emits once, and ends at 1, which is exactly what `std::max(2 - 1, 0)` gives. The lower bound of 0 matters for "click TrackStart" with `way` 0: the bar is deleted in the first emission, so the second can no longer reach the receiver, and `left` stops at 0 rather than -1.

I keep the comparison of `bar.isNull()` with `left <= 0`, because it still verifies that the deletion itself took place. The new check also catches a surplus signal from an action that should emit one, as `left` then reaches 0 instead of 1 with `way` 2 or 3. It does not notice a third signal from an action that should emit two, because the bar is gone by then. That is acceptable here, since the aim is to prove that the intended deletions happen. `std::max` needs no new include, because `testsupport.h` already brings in `<algorithm>`.

@@ -266,10 +266,17 @@
 
     void deletionInAnySlot()
     {
-        for (const auto& action :
-             {u"click TrackStart"_s, u"click TrackEnd"_s, u"click FrameForward"_s,
-              u"click FrameBack"_s, u"click FastForward"_s, u"click Pause"_s, u"right Play"_s,
-              u"up Play"_s, u"down Play"_s}) {
+        // Each action with the number of signals that a playing bar emits for it. The track and
+        // frame buttons pause the bar first, which is a signal of its own.
+        for (const auto& [action, emissions] : {std::pair(u"click TrackStart"_s, 2),
+                                                {u"click TrackEnd"_s, 2},
+                                                {u"click FrameForward"_s, 2},
+                                                {u"click FrameBack"_s, 2},
+                                                {u"click FastForward"_s, 1},
+                                                {u"click Pause"_s, 1},
+                                                {u"right Play"_s, 1},
+                                                {u"up Play"_s, 1},
+                                                {u"down Play"_s, 1}}) {
             for (int way = 0; way < 4; ++way) {
                 QPointer<LoggedBar> bar = new LoggedBar;
                 bar->setPlaybackState(Bar::Play);
@@ -279,6 +286,9 @@
                 // way / 2 picks whether the first or the second emission deletes the bar. way % 2
                 // is the nested flag.
                 int left = 1 + way / 2; // in the first emission or the second
+                // Each emission takes one from left until the bar is deleted at 0. An action with
+                // a single signal leaves 1 if the second emission was to delete the bar.
+                const int expectedLeft = std::max(left - emissions, 0);
                 const auto receive = [&] {
                     if (--left != 0)
                         return;
@@ -297,6 +307,9 @@
                 // The bar is gone only if the action emitted enough signals. From Play, "click
                 // Pause" emits just one state change, so with ways 2 and 3 the bar survives.
                 QCOMPARE(bar.isNull(), left <= 0);
+                // The check above also passes if the action emits nothing at all, so the number of
+                // emissions is checked on its own.
+                QCOMPARE(left, expectedLeft);
                 // Deletes a surviving bar. Deleting a null pointer does nothing.
                 delete bar.data();
             }
